StoredDateToMDY takes any eight digits for "YYYYMMDD". A date of birth that is already in month-day-year order but has no slashes, such as "05141980", therefore comes out scrambled as "19800514", and the verification window starts with a wrong date of birth. Eight digits that form a real calendar date in "MMDDYYYY" order should come back unchanged. Stored "YYYYMMDD" and slashed dates must convert as they do now.

StoredDateToMDY trims the stored text and then recognises two shapes. Text like "05/14/1980" matches the slashed expression, and its three groups are joined to "05141980". Otherwise, any run of exactly eight digits goes through YMDToMDY, and other text is returned as it is. The cause of the problem is the eight-digit test: it checks the length and the character class, but says nothing about the order of the parts. "MMDDYYYY" has the same shape as "YYYYMMDD", so a date already in the wanted order is rearranged a second time.

With "05141980", YMDToMDY takes "19" from position 4, "80" from position 6 and "0514" from the left, so the result is "19800514". The window's date edit expects month first, so that value is wrong there. The entry form passes the text of its date-of-birth edit into this function, and the window's own date edits hold MMDDYYYY with the slashes optional. Text without slashes is therefore a plausible input, although whether the entry form's edit ever delivers it still has to be checked.

The two orders can be told apart by content. A birth date in "YYYYMMDD" order starts with 19 or 20, and neither is a month. I therefore read the eight digits as month, day and year and ask QDate::isValid whether they form a calendar date. If they do, the text is returned untouched; if not, it goes to YMDToMDY as before. For "05141980" the parts are month 5, day 14 and year 1980, which is valid, so "05141980" comes back. For "19800514" the month would be 19, which is invalid, so the result is still "05141980". The check needs the QDate include.

I also considered the opposite test, which would rearrange only text that is valid as "YYYYMMDD". That would change the result for a stored value with an impossible day: "19800231" gives "02311980" today and would instead reach the date edit with its year first. Testing for month-first order leaves such values alone. Putting the check into YMDToMDY would be wrong too, because that function is a plain conversion whose callers state the input order, and the window that fills its expiry and birth dates from a record relies on it directly. The check belongs where the order is being guessed.

Some limits remain. "02301980" is not a calendar date in month-first order, so it is still rearranged, as it is today. Eight digits that are valid both ways would need a year no later than 1231, which no birth date has. A test should pin "05141980" coming back unchanged, also with surrounding blanks, since the text is trimmed first. It should keep "19800514" and "05/14/1980" both giving "05141980", and a leap day such as "02292000" coming back unchanged is a useful extra case.

@@ -1,5 +1,6 @@
 #include "screens/rules/DldvInquiryRules.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <tuple>
 
@@ -42,14 +43,30 @@
     return ymd.size() < 8 ? QString() : ymd.mid(4, 2) + ymd.mid(6, 2) + ymd.left(4);
 }
 
+namespace
+{
+// Whether eight digits are a calendar date in "MMDDYYYY" order. A birth date in "YYYYMMDD" order never is:
+// it starts with 19 or 20, which is no month.
+bool isMDYDate(const QString& digits)
+{
+    const int month = digits.left(2).toInt();
+    const int day = digits.mid(2, 2).toInt();
+    const int year = digits.mid(4).toInt();
+    return QDate::isValid(year, month, day);
+}
+} // namespace
+
 QString StoredDateToMDY(const QString& stored)
 {
     static const QRegularExpression slashed(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
-    static const QRegularExpression ymd(QStringLiteral("^\\d{8}$"));
+    static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
     const QString text = stored.trimmed();
     if (const QRegularExpressionMatch m = slashed.match(text); m.hasMatch())
         return m.captured(1) + m.captured(2) + m.captured(3);
-    return ymd.match(text).hasMatch() ? YMDToMDY(text) : text;
+    if (!eightDigits.match(text).hasMatch())
+        return text;
+    // A date without its "/" may be in the window's order already.
+    return isMDYDate(text) ? text : YMDToMDY(text);
 }
 
 QString MissingFields(const TDldvRequest& request)
